The tests hardly check what reordering the controls of a group does. The one successful control reorder passes an empty list, and the failing one names an unknown id, so a reorder that put controls in the wrong place would go unnoticed. Please cover real orders: partial and empty lists, an element without an id, two controls sharing an id, a named group beside "main", and the refusals for a repeated id, a control from elsewhere and an unknown section. Also check that endpoint and key edits still reach a moved control, and that control reordering copes with malformed neighbours.

The control order is something a user arranges deliberately, and `reorder_controls` is the edit that stores it. Two uses of it stand near the places I am touching. One is the failure case "reorder unknown control", which lists "nope" and expects "invalid data: control 'nope' not found". The other passes an empty list for the group "side" of section "c" and checks that the group is created. Neither moves a control.

That leaves a real hole. Suppose the edit put the listed controls behind the others instead of in front of them. Listing "nope" would still fail with the same text, and the empty list would still create "side" with an empty `controls` array. Both present checks would pass, although the result would be wrong for any order a user actually gives.

Part of the cause is the fixture. `three_sections()` puts a single button, "horn", into the group "main" of section "a", and a group with one control has only one possible order. I need a group with at least three controls, so that a partial list leaves more than one unlisted control and their relative order can be checked as well.

I could add two more buttons to `three_sections()` itself, but other tests build on that profile, and some of them probably depend on the number of controls it holds. A separate `three_controls()` is safer. It starts from `three_sections()` and adds "bell" and "wiper" to the same group, giving horn, bell, wiper. It uses `EXPECT_TRUE` like the helper it builds on, because a helper that returns a profile cannot use the `ASSERT` macros.

Reading the result back takes a long chain from the section to the group to its `controls`. I put that chain into `control_ids()`, which takes the positions of the section and of the group and hands the array to `ids()`. It uses `at()` throughout, so a missing level throws instead of being created silently. The existing `ids()` already gives "?" for an element that is not an object, which is what the loose-element check needs.

The expected order comes from the contract of `reorder_by_ids` in the header: the listed elements first, in list order, then the rest as they were. The control edit very probably goes through that function, since its refusal has the same form, with "control" as the kind word. I test through `blueprint_edit::reorder_controls` and not through `reorder_by_ids` directly, because the edit also has to pick the right section and group before anything is ordered.

Take the list with only "wiper" as an example. The test first inserts the string "loose" at the front, so the array reads loose, horn, bell, wiper. After the reorder it must read wiper, loose, horn, bell, which `ids()` shows as "wiper", "?", "horn", "bell". The faulty variant that puts listed controls last would leave the array as it was, and the comparison would fail. No present check gives such an input, so today that variant would pass.

The list with "bell" and "wiper" must give bell, wiper, loose, horn, and the empty list must leave loose, horn, bell, wiper alone. In each of the three cases the loose string stands at the index equal to the length of the order, because it cannot be listed and was the first of the remaining elements. Computing the expected position from `c.order.size()` keeps the table readable, with only real ids in it.

Ids alone do not prove that whole controls have moved. An edit that swapped only the ids would satisfy `control_ids()`. So one check compares the control at index 0 after listing "wiper" with the complete JSON that stood at index 2 before. These buttons share the name "Horn" and the key, but each has its own id as output target, so an id moved without its output would be noticed. The same copy from before the reorder also shows that section "b" is left untouched.

Repeated ids need two checks, because the outcome depends on how many controls carry the id. With a second "horn" appended behind "wiper", listing "horn" twice must take both, in their old order, and put them before "bell" and "wiper". I check the name "Second horn" at index 1 to pin down which of the two comes second. With only one "horn", listing it twice must fail with "invalid data: control 'horn' not found", since nothing with that id remains for the second listing.

The group argument deserves its own check. I add the axes "power" and "brake" to the group "extra" of section "a" and list "brake" there. "extra" must become brake, power, while "main" keeps horn, bell, wiper. Then I list "power" without naming a group. The edit must refuse it, because no group means "main", and "power" lives in the other one. Looking in the whole section would make that call succeed wrongly.

Two more refusals belong in the failure table. Listing "horn" for section "b" must give "invalid data: control 'horn' not found", since a control of another section does not belong to that order. An empty order for section "zz" must give "invalid data: blueprint section 'zz' not found". That one shows that an empty list does not bypass the section lookup, and it fits the "side" check, where an empty list already has an effect.

After a move, the other edits must still find the control. In the test on endpoints and keys I move "wiper" to the front, set its endpoint and give "horn" the chord "J". The controls then stand as wiper, horn, bell, so the endpoint must appear at index 0 and the new key at index 1, while "bell" at index 2 keeps "H". An edit that used a remembered position instead of the id would write into the wrong control here.

Finally, a control reorder that lists "horn" goes into `horn_edits()`, next to setting the key and removing the control. The tests that share this table then run it on malformed blueprints too, where it must succeed and leave the foreign elements as they are. I make no claim about the order of the profile's own `controls` list after a reorder, because the header does not promise one. The file comment gets a sentence on `three_controls()`, so that a reader knows which starting profile the ordering tests use.

@@ -3,9 +3,10 @@
  * and the error texts they leave. A profile keeps its controls twice, in `controls` and inside the
  * `mapping_blueprint` JSON (tabs, then groups, then controls), and the tests check that an edit
  * brings both into line. They mostly start from three_sections(), damage or extend the JSON
- * directly, apply an edit and read the result back through tabs() and ids(). horn_edits() is a
- * table shared by the two tests on malformed elements. The long sync test compares the one-pass
- * sync with a plain loop that looks up each control by itself.
+ * directly, apply an edit and read the result back through tabs() and ids(). three_controls()
+ * puts more controls into one group for the checks on their order. horn_edits() is a table shared
+ * by the two tests on malformed elements. The long sync test compares the one-pass sync with a
+ * plain loop that looks up each control by itself.
  */
 #include "game_sessions/blueprint.hpp"
 
@@ -35,6 +36,11 @@
   // The is_object() test has to come first: value() throws on anything that is not an object.
   for (const auto& e : array) out.push_back(e.is_object() ? e.value("id", "?") : "?");
   return out;
+}
+
+// The ids of the controls in one group, given the positions of its section and of the group.
+std::vector<std::string> control_ids(const GameProfile& p, std::size_t section, std::size_t group) {
+  return ids(tabs(p).at(section).at("groups").at(group).at("controls"));
 }
 
 // Success gives the empty string. Comparing with "" therefore checks for success and prints the
@@ -75,6 +81,15 @@
   // No group is named, so the button goes to "main", the group that add_section puts into each new
   // section. Its place is tabs[0], groups[0], controls[0], which the tests below index directly.
   EXPECT_TRUE(blueprint_edit::add_control(p, "a", std::nullopt, button("horn")));
+  return p;
+}
+
+// three_sections() with the buttons "bell" and "wiper" behind "horn" in the same group.
+GameProfile three_controls() {
+  GameProfile p = three_sections();
+  for (const char* id : {"bell", "wiper"}) {
+    EXPECT_TRUE(blueprint_edit::add_control(p, "a", std::nullopt, button(id)));
+  }
   return p;
 }
 
@@ -191,6 +206,17 @@
       {"reorder unknown control",
        [](GameProfile& p) { return blueprint_edit::reorder_controls(p, "a", {}, {"nope"}); },
        "invalid data: control 'nope' not found"},
+      {"reorder control twice",
+       [](GameProfile& p) {
+         return blueprint_edit::reorder_controls(p, "a", {}, {"horn", "horn"});
+       },
+       "invalid data: control 'horn' not found"},
+      {"reorder control of another section",
+       [](GameProfile& p) { return blueprint_edit::reorder_controls(p, "b", {}, {"horn"}); },
+       "invalid data: control 'horn' not found"},
+      {"reorder controls of unknown section",
+       [](GameProfile& p) { return blueprint_edit::reorder_controls(p, "zz", {}, {}); },
+       "invalid data: blueprint section 'zz' not found"},
       {"remove unknown control",
        [](GameProfile& p) { return blueprint_edit::remove_control(p, "nope"); },
        "invalid data: blueprint control 'nope' not found"},
@@ -331,6 +357,50 @@
             (json{{"id", "side"}, {"name", "side"}, {"controls", json::array()}}));
 }
 
+// Within a group, too, the listed controls come first and the others follow in their old order.
+TEST(BlueprintTest, ReorderingControls) {
+  struct Case {
+    std::vector<std::string> order;
+    std::vector<std::string> result;
+  };
+  for (const auto& c : std::vector<Case>{{{"wiper"}, {"wiper", "horn", "bell"}},
+                                         {{"bell", "wiper"}, {"bell", "wiper", "horn"}},
+                                         {{}, {"horn", "bell", "wiper"}}}) {
+    GameProfile p = three_controls();
+    json& controls = (*p.mapping_blueprint)["tabs"][0]["groups"][0]["controls"];
+    controls.insert(controls.begin(), "loose");
+    ASSERT_TRUE(blueprint_edit::reorder_controls(p, "a", std::nullopt, c.order));
+    std::vector<std::string> want = c.result;
+    // The loose string cannot be listed and stood first, so it leads the unlisted controls.
+    want.insert(want.begin() + static_cast<std::ptrdiff_t>(c.order.size()), "?");
+    EXPECT_EQ(control_ids(p, 0, 0), want);
+  }
+  // The whole control moves, not just its id, and the other sections stay as they are.
+  GameProfile p = three_controls();
+  const json before = tabs(p);
+  ASSERT_TRUE(blueprint_edit::reorder_controls(p, "a", std::nullopt, {"wiper"}));
+  EXPECT_EQ(tabs(p)[0]["groups"][0]["controls"][0],
+            before.at(0).at("groups").at(0).at("controls").at(2));
+  EXPECT_EQ(tabs(p)[1], before.at(1));
+  // Of two controls with one id, each listing of the id takes the first one left.
+  GameProfile twice = three_controls();
+  (*twice.mapping_blueprint)["tabs"][0]["groups"][0]["controls"].push_back(
+      {{"id", "horn"}, {"name", "Second horn"}});
+  ASSERT_TRUE(blueprint_edit::reorder_controls(twice, "a", std::nullopt, {"horn", "horn"}));
+  EXPECT_EQ(control_ids(twice, 0, 0), (std::vector<std::string>{"horn", "horn", "bell", "wiper"}));
+  EXPECT_EQ(tabs(twice)[0]["groups"][0]["controls"][1]["name"], "Second horn");
+  // Only the named group is put in order; without a name that is "main", which lacks "power".
+  GameProfile grouped = three_controls();
+  for (const char* id : {"power", "brake"}) {
+    ASSERT_TRUE(blueprint_edit::add_control(grouped, "a", std::string("extra"), axis(id)));
+  }
+  ASSERT_TRUE(blueprint_edit::reorder_controls(grouped, "a", std::string("extra"), {"brake"}));
+  EXPECT_EQ(control_ids(grouped, 0, 1), (std::vector<std::string>{"brake", "power"}));
+  EXPECT_EQ(control_ids(grouped, 0, 0), (std::vector<std::string>{"horn", "bell", "wiper"}));
+  EXPECT_EQ(error_of(blueprint_edit::reorder_controls(grouped, "a", std::nullopt, {"power"})),
+            "invalid data: control 'power' not found");
+}
+
 TEST(BlueprintTest, EndpointsAndKeysReachTheBlueprintControl) {
   GameProfile p = three_sections();
   ASSERT_TRUE(blueprint_edit::add_control(p, "b", std::nullopt, axis("power")));
@@ -359,6 +429,18 @@
   EXPECT_EQ(power.at("first").at("key"), write_key_chord(chord("W")));
   EXPECT_EQ(power.at("first").at("target"), "faster");
   EXPECT_EQ(power.at("second").at("target"), "slower");
+
+  // Both edits go by the id, so they reach a control that has moved within its group. The order
+  // after the move is wiper, horn, bell.
+  GameProfile moved = three_controls();
+  ASSERT_TRUE(blueprint_edit::reorder_controls(moved, "a", std::nullopt, {"wiper"}));
+  ASSERT_TRUE(blueprint_edit::set_endpoint(moved, "wiper", "Wiper"));
+  ASSERT_TRUE(
+      blueprint_edit::set_key_assignment(moved, "horn", chord("J"), std::nullopt, std::nullopt));
+  const json controls = tabs(moved)[0]["groups"][0]["controls"];
+  EXPECT_EQ(controls.at(0).at("endpoint"), "Wiper");
+  EXPECT_EQ(controls.at(1).at("output").at("key"), write_key_chord(chord("J")));
+  EXPECT_EQ(controls.at(2).at("output").at("key"), write_key_chord(chord("H")));
 
   // Without a blueprint the profile control changes alone.
   GameProfile plain = bare_profile();
@@ -384,6 +466,8 @@
          return blueprint_edit::set_key_assignment(p, "horn", chord("J"), std::nullopt,
                                                    std::nullopt);
        }},
+      {"reorder controls",
+       [](GameProfile& p) { return blueprint_edit::reorder_controls(p, "a", {}, {"horn"}); }},
       {"remove control", [](GameProfile& p) { return blueprint_edit::remove_control(p, "horn"); }},
       {"sync",
        [](GameProfile& p) -> common::Result<void, Error> {
